The seeding checks for the random helpers prove less than they claim. The process-wide generator is judged on the first `Rand` value after a reseed, although the comment says that this shows the whole state is reset. The two generators are also not checked for independence, which replaying a shuffle from its seed depends on. Please have the tests compare longer runs across the process-wide helpers, tell two seeds apart, and show that drawing from or reseeding one generator leaves the other alone. The 15-bit generator should also be pinned for a repeated seed and for the smallest and largest seeds.

The weak spot is the end of the range test. It calls `SeedRandom(5)`, keeps one `Rand(1000000)` value in `a`, seeds with 5 again and expects the same value. The comment concludes that reseeding resets the whole state, but one equal value does not prove that. It shows only that the first call to one helper repeats.

Two kinds of fault would pass the present check. If `SeedRandom` ignored its argument and always returned to one fixed state, both draws would still be equal. If a helper kept part of an earlier draw for later use, the first `Rand` could match while a later `RandDouble` did not. I have no sign that either fault exists, and `Random.h` promises a restart from the seed, so this is a gap in the tests and not a bug that I am chasing.

I therefore want to compare a run of values drawn from all four process-wide helpers. A small local function, `DrawRounds`, calls `Rand`, `RandRange`, `RandDouble` and `RandFloatRange` once per round and collects the results in a `std::vector<double>`. Every `int` and `float` value converts to `double` exactly, so a plain vector comparison loses nothing. With 100 rounds, the reseed check compares 400 values instead of one.

Before the second `SeedRandom(5)` I make one extra `Rand(6)` call, so that the reseed arrives partway through a round. I also seed with 6 and expect a different run. In the present lines, a `SeedRandom` that ignored its argument gives `a` twice and passes. Under the new lines the run for seed 6 would equal the run for seed 5, and `EXPECT_NE` would fail. A correct generator could in theory produce two equal runs of 400 values, but the seeds are fixed, so the outcome does not vary between runs of the test.

I do not pin exact values for the process-wide generator. The header gives no formula for it, so literal numbers would tie the test to an implementation detail that nobody promises. Comparing a run with its own replay tests the promise itself and leaves the algorithm free to change. The 15-bit generator is different, because `Random.h` states its formula and says that the sequence is fixed for a seed, so exact values are right there.

For that generator I add three seeds to the sequence test. Seeding with 12345 again, directly after the loop over `expected12345`, must return to 21468, which shows that a run can be restarted with the seed it began with. Seed 0 matters because it is the value an implementation might be tempted to treat as "unset". By the documented formula, the first state is 0 * 1103515245 + 12345, which is 12345, and dividing that by 65536 gives the value 0. The state is then exactly what `CSeedRand(12345)` sets, so the following values must be those in `expected12345`, and I can reuse that array.

The largest seed, 0xFFFFFFFF, checks the top end of the 32-bit unsigned range that the parameter takes. Multiplying and adding modulo 2^32 gives the state 3191464396. Dividing by 65536 gives 48697, and the remainder modulo 32768 is 15929, so that is the value I expect from the first `CRand`. An implementation that cut the seed down to its low 16 bits is the kind of mistake this could expose.

Independence needs its own test, because the header describes two generators and says that the 15-bit one exists so that a shuffle can be replayed from its seed. If an unrelated `Rand` call moved the `CRand` state, that replay would break. I record five rounds of the process-wide helpers alone, then seed both generators and alternate one `CRand` with one round. The `CRand` values must be the ones for seed 1, starting 16838, 5758, 10113, and the collected rounds must equal the ones recorded alone.

Reseeding is a separate way to interfere, so the same test covers it in both directions. After `CRand` returns 16838, a call to `SeedRandom(5)` must not stop the next `CRand` from returning 5758. After the first `Rand` of the process-wide run, a call to `CSeedRand(1)` must leave the following `RandRange` equal to the second recorded value. Since `DrawRounds` calls the helpers in a fixed order, `alone[0]` and `alone[1]` are known to come from `Rand(1000000)` and `RandRange(-500000, 500000)`, and the direct calls have to use those same arguments.

The existing first-value check stays, because it gives the simplest failure message when seeding is broken outright. Its comment should now claim only what that check shows. The summary at the top of the file says that reseeding repeats a draw, so it also has to describe the longer runs and the separate state. The only new header is `<vector>`, and the tests still use just the functions that `Random.h` declares.

@@ -2,8 +2,9 @@
  * Pins the seeded random helpers and Ratio reduction. The C-style generator must give exact
  * sequences for a seed and stay within 0 to kCRandMax. The range helpers are sampled 2000 times
  * against half-open bounds, except the float range, whose top is checked inclusively. Degenerate
- * inputs give zero or the bound, and reseeding repeats a draw. Ratio::Set is checked for
- * common-divisor reduction, zero sides, sign placement and INT_MIN.
+ * inputs give zero or the bound. Reseeding repeats a whole run of draws, and neither generator
+ * disturbs the other. Ratio::Set is checked for common-divisor reduction, zero sides, sign
+ * placement and INT_MIN.
  */
 #include "core/util/Random.h"
 
@@ -11,8 +12,25 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "core/util/Ratio.h"
+
+namespace {
+
+// Calls each process-wide helper once per round, in a fixed order, so that runs can be compared.
+std::vector<double> DrawRounds(int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(Rand(1000000));
+        draws.push_back(RandRange(-500000, 500000));
+        draws.push_back(RandDouble(2.5));
+        draws.push_back(RandFloatRange(1.0f, 2.0f));
+    }
+    return draws;
+}
+
+}  // namespace
 
 TEST(Random, CRandSequenceIsFixedForASeed) {
     CSeedRand(1);
@@ -27,6 +45,18 @@
     for (int value : expected12345) {
         EXPECT_EQ(CRand(), value);
     }
+    // The seed a run began with also starts it over.
+    CSeedRand(12345);
+    EXPECT_EQ(CRand(), 21468);
+    // Seed 0 is used as it stands: its first state is 12345, so the values of that seed follow.
+    CSeedRand(0);
+    EXPECT_EQ(CRand(), 0);
+    for (int value : expected12345) {
+        EXPECT_EQ(CRand(), value);
+    }
+    // The largest seed keeps all 32 bits.
+    CSeedRand(0xFFFFFFFFu);
+    EXPECT_EQ(CRand(), 15929);
     CSeedRand(7);
     // Ten thousand draws from another seed check only the output range, without pinning values.
     for (int i = 0; i < 10000; ++i) {
@@ -65,12 +95,44 @@
     const int wide = RandRange(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
 
-    // Drawing with the same seed twice must give the same first value, so reseeding resets the
-    // whole state.
+    // Drawing with the same seed twice must give the same first value.
     SeedRandom(5);
     const int a = Rand(1000000);
     SeedRandom(5);
     EXPECT_EQ(Rand(1000000), a);
+    // A longer run across the helpers must repeat too, even when the reseed comes mid-round, and
+    // another seed must give another run.
+    SeedRandom(5);
+    const std::vector<double> run = DrawRounds(100);
+    Rand(6);
+    SeedRandom(5);
+    EXPECT_EQ(DrawRounds(100), run);
+    SeedRandom(6);
+    EXPECT_NE(DrawRounds(100), run);
+}
+
+TEST(Random, GeneratorsKeepSeparateState) {
+    SeedRandom(5);
+    const std::vector<double> alone = DrawRounds(5);
+    // Taking turns must change neither sequence.
+    CSeedRand(1);
+    SeedRandom(5);
+    const int expected[] = {16838, 5758, 10113, 17515, 31051};
+    std::vector<double> mixed;
+    for (int value : expected) {
+        EXPECT_EQ(CRand(), value);
+        const std::vector<double> draws = DrawRounds(1);
+        mixed.insert(mixed.end(), draws.begin(), draws.end());
+    }
+    EXPECT_EQ(mixed, alone);
+    // Reseeding either generator leaves the other where it was.
+    CSeedRand(1);
+    EXPECT_EQ(CRand(), 16838);
+    SeedRandom(5);
+    EXPECT_EQ(CRand(), 5758);
+    EXPECT_EQ(Rand(1000000), alone[0]);
+    CSeedRand(1);
+    EXPECT_EQ(RandRange(-500000, 500000), alone[1]);
 }
 
 TEST(Ratio, ReducesAndGuardsZero) {
